A Bluetooth daemon that does not know the DuplicateData filter key may refuse the discovery filter as invalid, and the scan then starts with no filter from us. In that case the scan should still be limited to Low Energy devices, so that watchers do not depend on a search that also covers classic Bluetooth.

`StartOn` sends `SetDiscoveryFilter` with `AppendFilter`, which puts `Transport` and `DuplicateData` in one dictionary, and then sends `StartDiscovery`. The filter call has no reply handler, so a refusal goes unnoticed. An older BlueZ daemon that lacks `DuplicateData` probably rejects the whole dictionary with `org.bluez.Error.InvalidArguments`. The `Transport` restriction is then lost together with the key that caused the refusal, although the daemon would probably accept `Transport` alone.

I give the filter call a handler that reacts to this one error name by sending `SetDiscoveryFilter` again with only `Transport` set to `le`. Sending the smaller filter before the full one would also work, but it would cost an extra call at each start, even on daemons that accept both keys. Waiting for the filter's reply before `StartDiscovery` would delay each start and complicate the use of `pending`. Instead, `StartDiscovery` still follows immediately, so the smaller filter reaches the daemon after the scan request. This relies on BlueZ applying a filter to a scan that is already running, which I believe it does but which should be checked against an old daemon. Until then, the scan is briefly unfiltered, as it is today for its whole duration.

With a reply of `org.bluez.Error.InvalidArguments`, the present code sends nothing more about filters, while the new code sends `{Transport: le}`. With a successful reply, `failure.name` is empty and no second filter call follows, in both cases. Other errors, such as a lost connection or a missing reply, say nothing about the keys, so a smaller filter is no remedy and the handler ignores them. The second call has no handler, so a second refusal cannot cause a loop.

The handler needs its own copy of `adapter`, because `Bus::Call` runs it after returning. It touches neither `pending` nor `paused`, since the result of `StartDiscovery` alone decides whether the scan has started. A test should refuse the first filter with `InvalidArguments` and expect a second one with `Transport` only, and it should expect a single filter call when the first is accepted.

@@ -13,6 +13,12 @@
 
 // HCI's value for an unknown signal strength, for reports without one.
 constexpr INT16 NoSignal = 127;
+
+// Requests only Low Energy devices. For daemons that do not know DuplicateData and therefore refuse
+// the filter below.
+int AppendTransport(sd_bus_message* call) {
+    return sd_bus_message_append(call, "a{sv}", 1, "Transport", "s", "le");
+}
 
 // Requests a report of each advertisement, not only of a device's first one. The kernel may still
 // omit some.
@@ -98,7 +104,15 @@
 }
 
 void Discovery::StartOn(const Path& adapter) {
-    connection.bus.Call(adapter, AdapterInterface, "SetDiscoveryFilter", AppendFilter);
+    connection.bus.Call(
+        adapter, AdapterInterface, "SetDiscoveryFilter", AppendFilter,
+        [this, adapter = adapter](const Failure& failure, sd_bus_message*) {
+            // The scan may have started already. The daemon then applies the filter to it.
+            if (failure.name == "org.bluez.Error.InvalidArguments") {
+                connection.bus.Call(adapter, AdapterInterface, "SetDiscoveryFilter",
+                                    AppendTransport);
+            }
+        });
     connection.bus.Call(
         adapter, AdapterInterface, "StartDiscovery", nullptr,
         [this, adapter = adapter](const Failure& failure, sd_bus_message*) mutable {
